The session store tests that use a second thread do not report reliably when the store breaks its promises. If a raced save is deleted, the test reads through an empty optional. If the main thread waits for the credential store, the run hangs. The expiry race can also pass without the save and the check overlapping, and the clock that starts a save during the check can start another one later. These tests should create the situations they describe and turn each of these breakages into an ordinary failed check, so that a regression is easy to recognise.

Three tests here exercise the session store with a second thread, and each of them is meant to catch one particular regression. I look at what each does when that regression is present, because a test earns its keep only then. In several places the answer is undefined behaviour, an endless wait or an uncaught exception instead of a failed check, and in two places the intended interleaving depends on luck.

The clearest case is ASaveRacingTheExpiryCheckIsNeverDeleted. It passes `*credentials_.Read(...)` straight to `QuorvaneSession::Decode`. `Read` returns an empty optional when the credential store has no blob, and a missing blob is exactly what a wrongly deleted save leaves behind. The next line then uses `stored->UserKey()` without checking that the decode worked. The memory side is guarded by `ASSERT_TRUE(current)`, but the stored side is not.

Take a round in which the new session is still in memory but its blob has been removed. Under the present lines, both checks on `current` pass, and then the empty result of `Read` is dereferenced, which is undefined: the process may crash, or it may go on with garbage. With the new lines, `StoredKey(credentials_)` yields "(nothing stored)", the comparison with "new" fails, and the message names the round. That is the report the test exists to give.

The same test has a weaker point in its start signal. The main thread creates `checker` and sets `go` immediately, without knowing whether the new thread is running yet. Starting a thread probably takes longer than a save that only changes memory and queues a write, so in many rounds the save is probably over before the first `Current()` begins. Such rounds still pass, but they race nothing, and 300 of them add less than the number suggests.

I therefore make the start two-sided: the checker announces itself through `ready`, and the main thread releases it only after seeing that. I also build the fresh session once before the loop, because `Fresh("new")` is currently constructed after `go` is set and spends part of the window on JSON and token text. This does not force an overlap in every round, as the scheduler still decides, but both threads are running when the race starts. The spin loops yield, so a machine with few cores does not burn a whole time slice.

The forced interleaving belongs to `SaveWhileCheckingClock`. Its comment promises a save the first time the store asks for the time, but the condition is `save && !saver.joinable()`. A joined thread is no longer joinable, so the condition becomes true again after the join. The clock really means "no thread is attached right now", which is not the same as "the first time".

With concrete steps, the first `Current()` starts the save and the test joins it. If the test then called `Current()` again, the present clock would see `saver.joinable()` as false and start a second thread. Nobody would join that thread, so destroying the clock would call `std::terminate`. With an atomic `started_` flag that is exchanged once, the second ask only returns the time. An atomic also stays correct if the saving thread ever asks this clock for the time itself, where reading `saver` during its assignment would be a data race.

That fix lets the test say something it avoids today. It currently looks at the surviving session through `Load()`, which also hands out expired sessions. I keep that check and add one through `Current()`, which is the call that refuses expired sessions. The fresh token expires at 1767229200 and the clock stands at `kNow`, 1767225600, so the session has an hour left and has to be returned.

The join needs care as well. If the store stopped asking the clock, `clock.saver.join()` would act on a thread that was never started and throw `std::system_error`, which says little about the store. I move the thread behind `JoinSave()`, which returns false when there is nothing to wait for, and the test asserts on that with a message. The join still follows the first `Current()` directly, with only a non-fatal check before it, so no early return can leave the saver running on a destroyed store.

The remaining case is TheMainThreadNeverWaitsForTheCredentialStore. `SlowCredentialStore::Lookup` waits on `open_` with no limit, and the test calls `Open()` only after its saves, its clear and its first two `Current()` calls. If one of those calls blocked behind the lookup, `Open()` would never be reached and the two threads would wait for each other for good. So the very regression named in the title shows up as a run that stops without a word.

I considered running the main-thread part on a helper thread with a deadline. That would change which thread counts as the main one, and the test compares caller thread ids at its end. Bounding the wait inside the fake store is simpler: after `kPatience`, ten seconds, the lookup proceeds and sets `gaveUp_`. A blocked main thread is then released, the test reaches its end, and `EXPECT_FALSE(credentials.GaveUp())` fails. Ten seconds is far more than in-memory operations need, so a correct store should never come near it.

This test also leaves its starting point open. `Preload` queues the read on the io thread, and the test saves right away, perhaps before the lookup has begun. `WaitForLookup()` makes the described situation certain: the read is held in the store before the first `Save`. It shares one condition variable with `Open()`, which is why I rename that variable to `changed_`. The expected four calls, a read, a write, a delete and a write, are unaffected, because the lookup was always the first task on that queue.

For the optional results I add two small helpers, `KeyOf` and `StoredKey`, instead of more `ASSERT_TRUE` lines before every dereference. They return the user key, or a parenthesised text that cannot equal "new". One comparison then covers both presence and identity, so replacing the pairs of assertions loosens nothing. It also covers a blob that exists but does not decode, which the present `Decode(*stored)->UserKey()` would read through blindly.

No production code is involved, and the store should satisfy all of these checks as it stands. What I want pinned down is that the raced save survives in memory and in the credential store, that the surviving session is also current, and that the main thread never has to be rescued by the fake's time limit. To confirm the tests, it would be worth breaking the store locally in each of these ways and seeing a named check fail; I have not done that here.

@@ -261,28 +261,45 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+namespace {
+// The session's user key, or a text that is no key here when there is no session: comparing it
+// fails a check where reading through the empty optional would be undefined.
+std::string KeyOf(const std::optional<QuorvaneSession>& session) {
+  return session ? session->UserKey() : "(no session)";
+}
+
+// The same for the blob that the credential store holds.
+std::string StoredKey(Platform::CredentialStore& credentials) {
+  auto blob = credentials.Read(SessionStore::kService, SessionStore::kAccount);
+  return blob ? KeyOf(QuorvaneSession::Decode(*blob)) : "(nothing stored)";
+}
+} // namespace
+
 TEST_F(SessionStoreTest, ASaveRacingTheExpiryCheckIsNeverDeleted) {
+  const QuorvaneSession fresh = Fresh("new");
   QuorvaneSession expired = Fresh("old");
   expired.accessToken = Jwt(R"({"exp":1})");
   for (int round = 0; round < 300; ++round) {
     store_.Save(expired);
+    // The checker says that it runs before the race starts: a save made while its thread is
+    // still starting would meet no check.
+    std::atomic<bool> ready{false};
     std::atomic<bool> go{false};
     std::thread checker([&] {
-      while (!go.load()) {
-      }
+      ready = true;
+      while (!go.load())
+        std::this_thread::yield();
       for (int i = 0; i < 3; ++i)
         store_.Current();
     });
+    while (!ready.load())
+      std::this_thread::yield();
     go = true;
-    store_.Save(Fresh("new"));
+    store_.Save(fresh);
     checker.join();
     io_.RunPending();
-    auto current = store_.Current();
-    ASSERT_TRUE(current) << "round " << round;
-    ASSERT_EQ(current->UserKey(), "new") << "round " << round;
-    auto stored =
-        QuorvaneSession::Decode(*credentials_.Read(SessionStore::kService, SessionStore::kAccount));
-    ASSERT_EQ(stored->UserKey(), "new") << "round " << round;
+    ASSERT_EQ(KeyOf(store_.Current()), "new") << "round " << round;
+    ASSERT_EQ(StoredKey(credentials_), "new") << "round " << round;
   }
 }
 
@@ -293,13 +310,21 @@
 class SaveWhileCheckingClock final : public Platform::Clock {
 public:
   std::function<void()> save;
-  std::thread saver;
+
+  // Waits for the save to finish; false when there is none to wait for, as the store never asked
+  // for the time.
+  bool JoinSave() {
+    if (!saver_.joinable())
+      return false;
+    saver_.join();
+    return true;
+  }
 
   std::chrono::system_clock::time_point WallNow() override {
-    if (save && !saver.joinable()) {
+    if (save && !started_.exchange(true)) {
       std::promise<void> saved;
       auto done = saved.get_future();
-      saver = std::thread([this, saved = std::move(saved)]() mutable {
+      saver_ = std::thread([this, saved = std::move(saved)]() mutable {
         save();
         saved.set_value();
       });
@@ -312,14 +337,21 @@
             std::chrono::duration<double>(kNow)));
   }
   std::chrono::steady_clock::time_point MonotonicNow() override { return {}; }
+
+private:
+  std::atomic<bool> started_{false}; // stays set once the save was joined
+  std::thread saver_;
 };
 } // namespace
 
 namespace {
-// The desktop's store as slow as a keyring prompt: its lookups wait until the test opens them;
-// every call notes its thread.
+// The desktop's store as slow as a keyring prompt: its lookups wait until the test opens them,
+// but no longer than kPatience, so that a main thread caught behind one fails a check instead of
+// hanging the run; every call notes its thread.
 class SlowCredentialStore final : public Platform::CredentialStore {
 public:
+  static constexpr std::chrono::seconds kPatience{10};
+
   bool Write(const std::string& s, const std::string& a, const std::string& d) override {
     Note();
     return inner.Write(s, a, d);
@@ -327,17 +359,30 @@
   Platform::CredentialLookup Lookup(const std::string& s, const std::string& a) override {
     Note();
     std::unique_lock lock(mutex_);
-    opened_.wait(lock, [this] { return open_; });
+    asked_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kPatience, [this] { return open_; }))
+      gaveUp_ = true;
     return inner.Lookup(s, a);
   }
   bool Delete(const std::string& s, const std::string& a) override {
     Note();
     return inner.Delete(s, a);
   }
+  // Waits until a lookup has come; false when none did within kPatience.
+  bool WaitForLookup() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return asked_; });
+  }
   void Open() {
     std::lock_guard lock(mutex_);
     open_ = true;
-    opened_.notify_all();
+    changed_.notify_all();
+  }
+  // Whether a lookup went on without having been opened.
+  bool GaveUp() {
+    std::lock_guard lock(mutex_);
+    return gaveUp_;
   }
   std::vector<std::thread::id> Callers() {
     std::lock_guard lock(mutex_);
@@ -351,8 +396,10 @@
     callers_.push_back(std::this_thread::get_id());
   }
   std::mutex mutex_; // guards the fields below; leaf
-  std::condition_variable opened_;
+  std::condition_variable changed_;
+  bool asked_ = false;
   bool open_ = false;
+  bool gaveUp_ = false;
   std::vector<std::thread::id> callers_;
 };
 } // namespace
@@ -376,11 +423,12 @@
     store.emplace(credentials, clock, io, [](std::string_view) {});
     bool preloaded = false;
     store->Preload(main, [&] { preloaded = true; });
+    EXPECT_TRUE(credentials.WaitForLookup()) << "the start's read never reached the store";
 
     QuorvaneSession fresh = earlier;
     fresh.user = {{"id", "new"}};
     store->Save(fresh); // the store's read is still out: this answers at once
-    EXPECT_EQ(store->Current()->UserKey(), "new");
+    EXPECT_EQ(KeyOf(store->Current()), "new");
     store->Clear();
     EXPECT_EQ(store->Current(), std::nullopt);
     store->Save(fresh);
@@ -391,11 +439,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(preloaded);
-    EXPECT_EQ(store->Current()->UserKey(), "new") << "the start's read came too late to count";
+    EXPECT_FALSE(credentials.GaveUp()) << "the main thread waited for the credential store";
+    EXPECT_EQ(KeyOf(store->Current()), "new") << "the start's read came too late to count";
   } // the io queue finishes its writes
-  auto stored = credentials.inner.Read(SessionStore::kService, SessionStore::kAccount);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(QuorvaneSession::Decode(*stored)->UserKey(), "new");
+  EXPECT_EQ(StoredKey(credentials.inner), "new");
   auto callers = credentials.Callers();
   EXPECT_EQ(callers.size(), 4u) << "the read, a write, a delete, a write";
   for (auto id : callers)
@@ -417,14 +464,11 @@
   clock.save = [&] { store.Save(fresh); };
 
   EXPECT_EQ(store.Current(), std::nullopt); // it found the expired one
-  clock.saver.join();
+  ASSERT_TRUE(clock.JoinSave()) << "the store never asked for the time";
   io.RunPending();
-  auto current = store.Load();
-  ASSERT_TRUE(current);
-  EXPECT_EQ(current->UserKey(), "new");
-  auto stored = credentials.Read(SessionStore::kService, SessionStore::kAccount);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(QuorvaneSession::Decode(*stored)->UserKey(), "new");
+  EXPECT_EQ(KeyOf(store.Load()), "new");
+  EXPECT_EQ(KeyOf(store.Current()), "new") << "the saved session has an hour left";
+  EXPECT_EQ(StoredKey(credentials), "new");
 }
 
 // A stored session nested deeper than any real one is refused before anything copies it.
